The home screen benchmark gives one time per frame, always with 300 reward particles in flight, so a slower figure does not show whether the particles or the screens themselves got slower. Measure the same frame without any reward particles and with 1200 as well, reporting the same figures. The existing HomeScreenFrame result must keep its name and its load, so that earlier numbers remain comparable.

The benchmark sets up the currency panel, opens the message popup, builds a reward effect with a pool of 400 and sets the particle system to emit 300 particles per second with a lifetime of one second. That keeps about 300 in flight. The value is fixed in the body, and HomeScreenFrame is registered without arguments, so the program produces a single time that adds the cost of the particles to the cost of everything else on the screen. If that time rises, nothing in the output says which part is responsible.

The smallest useful step is to vary only the particle count and keep the rest of the scene identical. I move the body into a shared function, MeasureHomeScreen, which takes the count. HomeScreenFrame calls it with 300, and a second benchmark, HomeScreenParticles, passes its argument, registered for 0 and 1200. The run with 0 is the baseline for the screens and the popup, and 1200 is four times the usual load, so the difference between them gives an estimate of the cost per particle. Putting arguments on HomeScreenFrame itself would be shorter, but the library appends the argument to the name, so the result would become HomeScreenFrame/300 and stop matching earlier numbers. I also choose a new name that does not contain HomeScreenFrame, because the library's filter matches parts of names and an existing filter should still select only the one benchmark.

The pool has to follow the count. A full ParticleSystem drops new particles, so with the present capacity of 400, a rate of 1200 would leave at most 400 in flight and the result would be mislabelled. I size the pool as the count plus 100. For 300 that gives capacity 400 and rate 300, exactly the present values, so the load of HomeScreenFrame does not change. For 1200 it gives capacity 1300 and rate 1200, which leaves room for the small variation in how many are alive at once. For 0 the capacity is 100 and the rate is 0, which is also the default rate in the particle settings, so Play emits nothing.

The warm-up of three seconds is three particle lifetimes at any count, so the number in flight has settled before measuring starts. Its comment speaks of a full pool, which cannot describe the run without particles, so I reword it. Running several benchmarks in one process is safe, because WithHeadlessScreens unloads the scenes and kills the remaining tweens after each call. The visible effect for whoever runs the program is two more result rows and a longer total run when no filter is given.

No assertion is needed, since the program reports rather than checks. The particles counter already serves as the control: it should read 0 in the run without particles, and about 300 and 1200 in the other two. The draw_calls counter and the allocations per frame are reported for the new rows too, because they go through the same function. Whether the allocations stay at 0 with 1200 particles still has to be measured, and that is one of the things the new row is for.

@@ -3,6 +3,8 @@
 // to the gold counter (emitted continuously, so 300 are always flying), on the headless display
 // (layout, pointer dispatch and drawing into its recorder; no pixels). Reports the time per
 // frame and the heap allocations per steady frame (goal: 0).
+// HomeScreenFrame is that frame. HomeScreenParticles is the same frame with no reward particles
+// and with 1200, so that the particles' share of the time can be told from the screens' own.
 // The screens' texts come from the default content, found wherever the program starts
 // (bench/BenchContent.h).
 #include <benchmark/benchmark.h>
@@ -49,7 +51,8 @@
     void SpendMana(int) override {}
 };
 
-void HomeScreenFrame(benchmark::State& state) {
+// Measures the home screen with the popup open and `particleCount` reward particles in flight.
+void MeasureHomeScreen(benchmark::State& state, int particleCount) {
     SteadyBalances balances;
     BenchSupport::WithHeadlessScreens(contentDir, [&](BenchSupport::HeadlessScreens& parts) {
         auto& app = parts.App;
@@ -61,16 +64,18 @@
         auto* panel = app.Scenes().FindObjectOfType<UI::CurrenciesPanel>();
         panel->SetSource(&balances);
         screens.messages->DisplayMessage("screen_comingSoon", true);
-        auto& effect =
-            UI::BuildRewardEffect(*app.Scenes().FindLoadedScene(UI::UISceneName)->FindRoot("UICanvas"), panel, 400);
+        auto& canvas = *app.Scenes().FindLoadedScene(UI::UISceneName)->FindRoot("UICanvas");
+        // Room to spare in the pool: a full one would drop new particles.
+        auto& effect = UI::BuildRewardEffect(canvas, panel, particleCount + 100);
         effect.Inject(&parts.Audio);
         driver.Frame();
         auto& particles = *effect.particleSystem;
+        // Each lives one second, so the rate per second is also the number in flight.
         particles.Configure().lifetime = {1, 1};
-        particles.Configure().rate = 300;
+        particles.Configure().rate = static_cast<float>(particleCount);
         particles.AttractTo(panel->goldPosition);
         particles.Play();
-        // Warm-up: the pool full, every text laid out, every buffer at its size.
+        // Warm-up: the particles at their steady number, every text laid out, every buffer at its size.
         driver.RunFor(3);
 
         BenchSupport::MeasureHeadlessFrames(state, driver);
@@ -78,7 +83,17 @@
         state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(parts.Display.Recorder().Calls().size()));
     });
 }
+
+void HomeScreenFrame(benchmark::State& state) {
+    MeasureHomeScreen(state, 300);
+}
 BENCHMARK(HomeScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of reward particles in flight.
+void HomeScreenParticles(benchmark::State& state) {
+    MeasureHomeScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HomeScreenParticles)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
